The determinism test checks a saved and resumed run in one situation only: the save falls after 20 of 40 passes, the file goes into an empty scene, and every optional switch of the settings stays off. A user may save early or late, open a file over a scene already on screen, or run with T1Off, T2Off, T3Off or Blockade on. Resuming should be shown to match the uninterrupted run byte for byte in these situations too, for each formula case. A failure should say where the run was saved and which switch was on. The recorded hashes must stay as they are.

The present resume test takes the fixed scene from Start(), runs Passes = 40 passes and writes whole.kes2. It then starts again, runs Passes / 2 passes, writes half.kes2, loads that file into an empty Scene, runs Passes / 2 more passes and compares the final files. The comparison itself is as strict as it can be, because it looks at every byte. What is narrow is the set of situations that reach it.

The first narrow point is the position of the save. Both loops stop at Passes / 2, so the only split tried is 20 passes before the save and 20 after. A save after the first pass leaves 39 passes in which a small loss could grow, and a save after pass 39 leaves a single pass that depends directly on what was just loaded. Neither is exercised now, although a user can save at any pass.

The second narrow point is the destination of the load. The empty Scene is a good choice for finding data missing from the file, since nothing can be left over from the first run. It cannot find the opposite mistake, where loading fails to overwrite something already in the scene. The start scene asks RandomScene for 12 taons, while a scene has 60 slots. A stale slot that stayed present after the load would therefore act on the others and change the result, and an empty destination can never show that.

The third is the settings. A DeterminismCase carries a formula, a scope, a split and a hash, so Settings() probably leaves the four bool members of EngineSettings at their default of false. Those members change what a pass computes: T1Off, T2Off and T3Off each leave out one PES term, and Blockade keeps taons 1 to 4 from moving. For example, FirstMovingTaon gives 1 under the default settings, so no resumed run begins its moving range at taon 5. With Blockade set to true it gives 5, and the resumed run must then hold the same four taons still after loading.

I could add the switches to DeterminismCase and instantiate more cases, but every case also feeds the fixed-file test, which needs a recorded hash. I have no hashes for those settings, and inventing one is out of the question. Comparing a resumed run with an uninterrupted run needs no recorded value, because the expected bytes come from the same build. So I leave the three cases and their hashes alone and apply the switches inside the resume checks.

The save, load and finish sequence is the same in all these situations, so I turn the body of the present test into one member function of the fixture, ExpectResumedEqualsWhole. It takes the settings, the number of passes before the save, and the scene that receives the file. Passing that scene by value suits both uses: a caller hands over an empty Scene or a filled one, and the function may advance its own copy. The passes after the load become Passes - savedAfter, so the total stays 40 whatever the save point is.

Three tests then call it. The first uses an empty scene and saves after 1, 20 and 39 passes, which keeps the present half-way check and adds both ends. With savedAfter at 1 the resumed scene runs 39 passes, and with 39 it runs one. The second saves half-way and loads over RandomScene(7, TaonState::TaonCount), a different scene with all 60 slots occupied. The third walks over the four switches, turns one on at a time and saves half-way. The old test name mentions only the half-way save, so I rename it to match its wider scope.

All of these should hold with the program as it stands. The record stores each coordinate and velocity as its 80-bit bytes together with dt, the parameters and the Exists bytes, and loading refreshes all 60 slots including the next-step copies. StepNumber is not part of the file, but neither is it compared. The gap bytes of the record carry over from the last file read, so loading over a used scene takes them from the saved file as well.

The three term switches concern PES only, so under the E and PE cases they probably change nothing and those checks repeat the plain one. I still run them for each case, because the cost is a few hundred passes over 12 taons and the loop stays free of special conditions. The switch test does not claim that a switch alters the result; it pins down only that resuming is exact while the switch is on.

Because one test now makes several comparisons from a shared function, a bare failure would not tell them apart. A SCOPED_TRACE in the function reports the save point, and another in the switch loop reports the name of the switch. The name sits beside a pointer to the bool member in a small table, so the message and the setting cannot drift apart easily. The comments that describe the single half-way run also have to change, both at the top of the file and beside Passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that stepping a fixed random scene can be repeated exactly. Under each of three formula,
  * scope and split settings, 40 passes must write a scene file whose FNV-1a hash matches the hash
- * recorded for that case. A run saved after 20 passes, loaded into a fresh scene and finished must
- * also write the same bytes as the uninterrupted run. Each case supplies both the settings and the
+ * recorded for that case. A run that is saved, loaded and finished must also write the same bytes
+ * as the uninterrupted run: saved early, half-way or late, loaded into a fresh scene or over one in
+ * use, and with each switch of the settings on. Each case supplies both the settings and the
  * expected hash, and the fixture's TempDir holds the written files.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/engine_settings.h"
 #include "engine/time_step.h"
 #include "model/scene_file.h"
 #include "tests/support/scene_builders.h"
@@ -33,10 +35,19 @@
   std::uint64_t fileHash;  // of the scene file after the passes: the same on every processor
 };
 
+// The settings that switch a part of the pass off. The cases above leave them all false.
+struct Switch {
+  const char* name;
+  bool EngineSettings::*field;
+};
+constexpr Switch Switches[] = {{"T1Off", &EngineSettings::T1Off},
+                               {"T2Off", &EngineSettings::T2Off},
+                               {"T3Off", &EngineSettings::T3Off},
+                               {"Blockade", &EngineSettings::Blockade}};
+
 class DeterminismTest : public ::testing::TestWithParam<DeterminismCase> {
  protected:
-  // Both tests use this count; the half-way test runs Passes / 2 = 20 passes before saving and 20
-  // after loading.
+  // Every run has this many passes in all; a run saved on the way does the rest after loading.
   static constexpr int Passes = 40;
   EngineSettings Settings() const {
     EngineSettings settings;
@@ -47,6 +58,8 @@
   }
   // A fixed seed, so that every test and every case starts from the same scene.
   static Scene Start() { return RandomScene(2026, 12, /*spread=*/true); }
+  void ExpectResumedEqualsWhole(const EngineSettings& settings, int savedAfter,
+                                Scene resumed) const;
   TempDir dir;
 };
 
@@ -60,23 +73,45 @@
   EXPECT_EQ(hash, GetParam().fileHash) << std::hex << "0x" << hash;
 }
 
-// Saving half-way, loading and finishing equals the uninterrupted run, bit for bit.
-TEST_P(DeterminismTest, RunSavedHalfWayAndFinishedEqualsTheWholeRun) {
+// Saving after savedAfter passes, loading into resumed and finishing there equals the
+// uninterrupted run, bit for bit.
+void DeterminismTest::ExpectResumedEqualsWhole(const EngineSettings& settings, int savedAfter,
+                                               Scene resumed) const {
+  SCOPED_TRACE(::testing::Message() << "saved after pass " << savedAfter);
   Scene whole = Start();
-  for (int pass = 0; pass < Passes; ++pass) StepScene(whole, whole, Settings());
+  for (int pass = 0; pass < Passes; ++pass) StepScene(whole, whole, settings);
   WriteSceneFile(whole, whole, dir.File("whole.kes2"));
 
-  Scene half = Start();
-  for (int pass = 0; pass < Passes / 2; ++pass) StepScene(half, half, Settings());
-  WriteSceneFile(half, half, dir.File("half.kes2"));
-  Scene resumed;
-  // The resumed run starts from an empty Scene, so everything the remaining passes need must come
-  // back from the file.
-  LoadSceneFile(resumed, dir.File("half.kes2"));
-  for (int pass = 0; pass < Passes / 2; ++pass) StepScene(resumed, resumed, Settings());
+  Scene saved = Start();
+  for (int pass = 0; pass < savedAfter; ++pass) StepScene(saved, saved, settings);
+  WriteSceneFile(saved, saved, dir.File("saved.kes2"));
+  LoadSceneFile(resumed, dir.File("saved.kes2"));
+  for (int pass = savedAfter; pass < Passes; ++pass) StepScene(resumed, resumed, settings);
   WriteSceneFile(resumed, resumed, dir.File("resumed.kes2"));
 
   EXPECT_EQ(ReadBytes(dir.File("resumed.kes2")), ReadBytes(dir.File("whole.kes2")));
+}
+
+// The resumed run starts from an empty Scene, so everything the remaining passes need must come
+// back from the file.
+TEST_P(DeterminismTest, RunSavedAndFinishedEqualsTheWholeRun) {
+  for (int savedAfter : {1, Passes / 2, Passes - 1})
+    ExpectResumedEqualsWhole(Settings(), savedAfter, Scene{});
+}
+
+// Here every slot already holds a taon of another scene, and none of them may outlive the load.
+TEST_P(DeterminismTest, RunFinishedInAUsedSceneEqualsTheWholeRun) {
+  ExpectResumedEqualsWhole(Settings(), Passes / 2, RandomScene(7, TaonState::TaonCount));
+}
+
+// One switch at a time, on before the save and after the load alike.
+TEST_P(DeterminismTest, SwitchedRunSavedAndFinishedEqualsTheWholeRun) {
+  for (const Switch& item : Switches) {
+    SCOPED_TRACE(item.name);
+    EngineSettings settings = Settings();
+    settings.*item.field = true;
+    ExpectResumedEqualsWhole(settings, Passes / 2, Scene{});
+  }
 }
 
 // The case name becomes the test name, and the split is given as a number that Settings() casts to
